Destroying a coroutine, either because it ended or because its owner's sequences are being stopped, runs the destructors of objects its frame still holds. If such a destructor starts or stops sequences, the runner can destroy the same coroutine twice or lose its place in its own list. Cleanup code in a sequence should be able to make these calls safely, with each coroutine destroyed exactly once.

Destroying a coroutine handle runs game code. When a body is stopped at a wait, its locals and by-value parameters go with the frame. When a body has run to its end, only the parameters and the promise are left, because the locals are already gone. Any of these can be a scope guard whose destructor calls `StartSequence` or `StopAllSequences`, and the latter goes straight to `StopOwner`. Neither `Resume` nor `StopOwner` is ready for that call.

In `Resume`, the ending branch calls `e.handle.destroy()` first, and only afterwards empties the handle and sets `stopped`. Take a body that finishes normally, so `stopped` is false, with a by-value parameter that calls `StopAllSequences` on the same owner. `StopOwner` finds a matching entry with `stopped` false, `active` false and a handle still set, so it destroys the same frame again. Marking the entry as stopped and emptying its handle before the destroy closes this case, because the nested call then skips the entry.

`StopOwner` sets `stopped` early, so it avoids that repeat, but it iterates with a range-for over `entries_`. Suppose one owner has sequences A and B, and a local in A calls `StopAllSequences`. The outer loop destroys A, the nested call destroys B, and its `Compact` erases B's entry while the outer loop still holds iterators to the old end. The loop then moves on to a slot that is no longer part of the list. If the destructor starts a sequence instead, the vector can grow and reallocate under the same loop. With an index loop and `depth_` raised, the nested call still destroys B but leaves its entry in the list. The outer loop sees B as stopped and skips it, and the final `Compact` drops both entries once `depth_` is back at its earlier value, if that value is zero.

I reuse `depth_` because it already exists to hold `Compact` back. Reordering alone would not be enough in `Resume`: the frame passes probably walk the list by index, so an erase during the destroy could make them skip an entry or run past the end. Collecting handles into a temporary vector and destroying them afterwards would also work for `StopOwner`, but it allocates on every stop and does nothing for `Resume`. I take the entry count once before the loop, so a sequence started by a destructor is not stopped by the call already under way. That also guarantees the loop ends when a guard restarts its own sequence. Whether `StartSequence` refuses an inactive owner still has to be checked in `Behaviour`.

Tests should cover a finished sequence with a by-value guard that stops its owner, and two sequences of one owner where the first one's guard stops them both. In each case every guard must be destroyed once and `running()` must be 0 at the end. A third case should have a guard start a new sequence during `StopOwner` and check that the new sequence survives. An entry still executing keeps its present treatment: it is only flagged, and `Resume` destroys it later.

@@ -63,9 +63,15 @@
     // StopOwner only flags an entry that is executing; its coroutine is destroyed here, once it
     // has returned control.
     if (e.handle.done() || e.stopped) {
-        e.handle.destroy();
+        // Destroying the frame runs the destructors of what it still holds, and those may start or
+        // stop sequences. The entry counts as ended before that, so StopOwner cannot destroy it
+        // again, and depth_ keeps Compact from shifting the entries meanwhile.
+        const Sequence::Handle ended = e.handle;
         e.handle = {};
         e.stopped = true;
+        ++depth_;
+        ended.destroy();
+        --depth_;
         return;
     }
     e.suspendFrame = frame;
@@ -96,13 +102,22 @@
 }
 
 void SequenceRunner::StopOwner(const Behaviour& owner) {
-    for (auto& e : entries_) {
+    // Destructors run by destroy may start or stop sequences too, so the loop goes by index and
+    // depth_ keeps the entries in place. Sequences they start are not stopped by this loop.
+    ++depth_;
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
         // Compares the address because the Ref already tests absent once the owner is marked
         // destroyed.
-        if (e->ownerKey != &owner || e->stopped) continue;
-        e->stopped = true;
-        if (!e->active && e->handle) { e->handle.destroy(); e->handle = {}; }
+        if (e.ownerKey != &owner || e.stopped) continue;
+        e.stopped = true;
+        if (e.active || !e.handle) continue;
+        const Sequence::Handle ended = e.handle;
+        e.handle = {};
+        ended.destroy();
     }
+    --depth_;
     Compact();
 }
 
